The serial port tests under Wine check received bytes thoroughly, but say little about what the port sends. The longest frame sent is a short block read, and only the ping is looked up in the simulator's log, where a ping from an earlier test also counts.

Please cover a whole tuning block written with control characters in it and read back unchanged, and check that the read sequence's three frames arrive whole, in order and during that test. Also cover bytes that arrive between two jobs: neither job may receive them. The radio must keep its previous block afterwards.

The read sequence test claims in its name that frames go out whole, yet its only look at the sending side is one HasSubstr on SimLog() for the ping frame, "rx 01 72 92 74 EF 04  (Ping)". The EnterTuningMode and ReadBlock frames are judged only by their replies. Those replies are good evidence, but they do not show which frames the simulator recorded or in which order.

That one look is also weaker than it seems. SimLog() reads the log from its beginning, and nothing in SetUp remembers where a test starts. If the tests share one simulator, which the log file named in the environment suggests, a ping left by an earlier test satisfies the check. In file order the read sequence comes first, so this matters mostly when the tests are shuffled or repeated.

The receiving side is in much better shape. The test with 300 bytes sends i * 7 truncated to a byte, and because 7 is odd, the first 256 of those are all different. Every byte value therefore crosses the line from the radio to the owner and is compared exactly. Nothing equivalent exists for the other direction, where the largest payload is ReadBlock's 30 00 00 1C.

The other direction matters because a write of the tuning block is the frame with arbitrary contents. The frame has 28 block bytes, 4 bytes of address and length, and 6 bytes of framing, so it is 38 bytes long. On a line that is not fully raw, a carriage return, a line feed, XON, XOFF or the Ctrl-Z byte is exactly what gets altered. Checking the DCB shows that the settings were requested; only sending such bytes shows that they survive the Win32 calls.

So I add a test that writes a block made of those values, with 0x00, 0x01, 0x04, 0x7F, 0x80 and 0xFF among them. It expects the acknowledgement, looks for the exact frame in the simulator's log, and then reads the block back. The log check and the read-back are complementary: the first pins the bytes on the wire, and the second shows that the radio stored them and that they return unchanged.

Take a line that expands 0x0A to 0x0D 0x0A. The new block holds 0x0A twice, so the frame would grow by at least two bytes. The simulator cuts frames by the length the command gives, so it would find the wrong bytes at the checksum and end positions and would not answer. The present tests have no written block to expose this, whereas the new one fails at the acknowledgement, at the log and at the read-back. On the raw line the radio should have, all three succeed.

Writing to the simulated radio has a side effect that I must undo. The read sequence expects sim::kDemoBlock, and a changed block would break it if it ran later against the same simulator. I read the block first, write it back at the end and check that it is there again. Restoring what was read is better than writing kDemoBlock, because the new test then assumes nothing about the radio's earlier state. The checks after the first write are EXPECT rather than ASSERT, so a failure there still reaches the restoring write.

Reading the block happens three times in that test, so it deserves a small helper, RadioBlock(). It returns an optional, which is empty when no data reply arrives. Comparing that optional directly with a BlockBytes means a missing reply fails the comparison instead of dereferencing a null CompletedReply(). The one place where I need the value itself is guarded with ASSERT_TRUE on has_value().

For the log, SetUp records the length of SimLog() in logStart, and SimReceived() searches from there. It looks for each frame as "rx ", the hex text and then the two spaces and opening parenthesis that follow the frame in the known ping line. Because of that trailing part, a frame with extra bytes at its end does not match. Each search continues behind the previous match, so the order is checked too. With an old ping in the log and none from this test, the HasSubstr check passes, while SimReceived() returns false.

The log belongs to another process, and its line could land in the file slightly after the reply has been delivered. A single read would make the check depend on that timing. SimReceived() therefore polls every 20 ms and gives up after 2 s, so the normal case costs almost nothing. I keep the existing HasSubstr check, because it states the ping's bytes literally, while the new check builds its expectation with BuildFrame, the same function that the tests send with.

The second gap is the time between jobs. The SerialLink contract says that nothing of an opening reaches the owner after Close, and that StartMonitor discards what the line holds. A radio that sends something while the port is closed exercises both promises at once, and on this platform they depend on how the real purge behaves. I send five stray bytes after Close, check that the recorder stays empty, open again, and check that it still receives nothing within 300 ms.

That check has to come before the next ping. Exchange probably empties the recorder before it writes, so stray bytes delivered by a missing purge would vanish unnoticed if the test pinged first. The 500 ms pause after sending is there so that the bytes are on the line before the second opening. If the simulator were slower than that, the test would fail rather than pass without testing anything, which is the safer direction.

An expectation of silence can also pass for the wrong reason, for example when the simulator never sends the bytes at all. So the test ends by sending the same stray bytes while the port is monitored and comparing what arrives with 01 80 55 AA 04. Only the moment of sending differs between the two halves, and that makes the silence meaningful. It also confirms that the second opening is a working one and that no failure was reported.

Both this test and the one with 300 bytes need the simulator's "unsolicited" command, so I move its construction into SendUnsolicited(). ToHex already produces two-digit upper-case values separated by spaces, the same text that the snprintf loop builds. For the first values 0, 7 and 14 the command still begins "unsolicited 00 07 0E". The 300 bytes, the wait of 3 s and the final comparison stay as they are. With snprintf gone, <cstdio> has no remaining purpose here, and <optional> is needed for RadioBlock().

@@ -12,10 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -86,6 +86,7 @@
     {
         com = Env("TRELVIK_TEST_COM");
         ASSERT_FALSE(com.empty()) << "run through with_sim_com_port.sh, which makes the simulated radio COMn";
+        logStart = SimLog().size();
         port = MakePort();
     }
 
@@ -111,6 +112,32 @@
         std::stringstream text;
         text << log.rdbuf();
         return text.str();
+    }
+
+    // Has the radio send these bytes unasked.
+    void SendUnsolicited(const std::vector<std::uint8_t>& bytes)
+    {
+        Sim("unsolicited " + ToHex(bytes));
+    }
+
+    // Whether the simulator has logged these frames since SetUp, each whole
+    // and in this order. Another process writes the log: give it a moment.
+    bool SimReceived(const std::vector<std::vector<std::uint8_t>>& frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            const std::string log = SimLog();
+            std::size_t at = logStart;
+            for (const auto& frame : frames) {
+                const std::string line = "rx " + ToHex(frame) + "  (";
+                at = log.find(line, at);
+                if (at == std::string::npos) break;
+                at += line.size();
+            }
+            if (at != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     // Sends a command frame and feeds what comes back to the parser until
@@ -131,7 +158,18 @@
         return seen;
     }
 
+    // The radio's tuning block as a ReadBlock brings it; nothing when no
+    // data reply came.
+    std::optional<BlockBytes> RadioBlock()
+    {
+        if (!Exchange(Command::ReadBlock, ReadBlockPayload(), ReplyData)) return std::nullopt;
+        const Reply* reply = parser.CompletedReply();
+        if (reply == nullptr) return std::nullopt;
+        return reply->block;
+    }
+
     std::string com;
+    std::size_t logStart = 0;  // the length of the simulator's log at SetUp
     Recorder recorder;
     ReplyParser parser;
     std::unique_ptr<CSerialPort> port;
@@ -153,6 +191,8 @@
     port->Close();
     EXPECT_FALSE(port->IsOpen());
     EXPECT_THAT(SimLog(), HasSubstr("rx 01 72 92 74 EF 04  (Ping)"));
+    EXPECT_TRUE(SimReceived({BuildFrame(Command::Ping, {}), BuildFrame(Command::EnterTuningMode, {}),
+                             BuildFrame(Command::ReadBlock, ReadBlockPayload())}));
     EXPECT_THAT(recorder.Errors(), ::testing::IsEmpty());
 }
 
@@ -161,16 +201,59 @@
     ASSERT_TRUE(port->Open(&recorder));
     ASSERT_TRUE(port->StartMonitor());
     std::vector<std::uint8_t> sent;
-    std::string command = "unsolicited";
-    for (int i = 0; i < 300; ++i) {
-        sent.push_back(static_cast<std::uint8_t>(i * 7));
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", sent.back());
-        command += hex;
-    }
-    Sim(command);
+    for (int i = 0; i < 300; ++i) sent.push_back(static_cast<std::uint8_t>(i * 7));
+    SendUnsolicited(sent);
     recorder.WaitFor([&](const auto& bytes, const auto&) { return bytes.size() >= sent.size(); }, 3s);
     EXPECT_EQ(recorder.Bytes(), sent);
+}
+
+TEST_F(PortOnSimulatedRadio, WrittenBlock_GoesOutByteForByteAndReadsBackTheSame)
+{
+    // Values that a line which is not raw would act on (line ends, XON and
+    // XOFF, Ctrl-Z ...), and the frame's own start and end bytes.
+    const BlockBytes written = {
+        0x00, 0x01, 0x03, 0x04, 0x08, 0x09, 0x0A, 0x0D, 0x0D, 0x0A, 0x11, 0x13, 0x15, 0x16,
+        0x17, 0x1A, 0x1B, 0x1C, 0x7F, 0x80, 0x8D, 0x91, 0x93, 0xFE, 0xFF, 0xFF, 0x00, 0x04,
+    };
+    ASSERT_TRUE(port->Open(&recorder)) << port->LastOpenFailure().detail;
+    ASSERT_TRUE(port->StartMonitor());
+    ASSERT_TRUE(Exchange(Command::EnterTuningMode, {}, ReplyAck));
+    const auto before = RadioBlock();
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_TRUE(Exchange(Command::WriteBlock, WriteBlockPayload(written), ReplyAck));
+    EXPECT_TRUE(SimReceived({BuildFrame(Command::WriteBlock, WriteBlockPayload(written))}));
+    EXPECT_EQ(RadioBlock(), written);
+
+    // Other tests may meet the same radio: give it its block back.
+    EXPECT_TRUE(Exchange(Command::WriteBlock, WriteBlockPayload(*before), ReplyAck));
+    EXPECT_EQ(RadioBlock(), *before);
+}
+
+TEST_F(PortOnSimulatedRadio, BytesBetweenTwoJobs_ReachNeitherOfThem)
+{
+    const std::vector<std::uint8_t> stray = {0x01, 0x80, 0x55, 0xAA, 0x04};
+    ASSERT_TRUE(port->Open(&recorder));
+    ASSERT_TRUE(port->StartMonitor());
+    EXPECT_TRUE(Exchange(Command::Ping, {}, ReplyPing));
+    port->Close();
+    recorder.Clear();
+    SendUnsolicited(stray);
+    std::this_thread::sleep_for(500ms);  // on the line before the next job opens it
+    EXPECT_THAT(recorder.Bytes(), ::testing::IsEmpty());
+
+    ASSERT_TRUE(port->Open(&recorder)) << port->LastOpenFailure().detail;
+    ASSERT_TRUE(port->StartMonitor());
+    EXPECT_FALSE(recorder.WaitFor([](const auto& bytes, const auto&) { return !bytes.empty(); }, 300ms))
+        << "bytes from before the opening were delivered";
+    EXPECT_TRUE(Exchange(Command::Ping, {}, ReplyPing));
+
+    // The same bytes do arrive when they come during a job.
+    recorder.Clear();
+    SendUnsolicited(stray);
+    recorder.WaitFor([&](const auto& bytes, const auto&) { return bytes.size() >= stray.size(); }, 3s);
+    EXPECT_EQ(recorder.Bytes(), stray);
+    EXPECT_THAT(recorder.Errors(), ::testing::IsEmpty());
 }
 
 TEST_F(PortOnSimulatedRadio, SecondOpening_IsRefusedAsBusyUntilTheFirstCloses)
